An "Apri" value gets the tunnel's local port only where it says exactly "{porta}". Written as "{Porta}" or "{ porta }", the text stays in the address or command line as it is, so the wrong thing is opened or the value is refused without mentioning the port. Please accept the placeholder in any letter case and with spaces just inside the braces, and refuse it likewise when there is no valid port.

The port is filled in by `target.find(kQuickOpenPort)`, which compares bytes. `kQuickOpenPort` is "{porta}", so a user who types "{Porta}" gets no substitution, and no check of `port` either, because the range test sits inside the same `if`. The definition's value is typed by hand and its keys are capitalised, as in `PortaLocale`, so this spelling is an easy slip. I want the placeholder to be recognised in the spellings a person would plausibly write, while everything else about the value is read as before.

With port 8080, "http://127.0.0.1:{Porta}/" goes past the substitution unchanged today, and the scheme code receives the braces literally. Under the new lines it becomes "http://127.0.0.1:8080/" before the scheme is looked at. "http://127.0.0.1:{ porta }/" also keeps its braces and spaces today, and since blanks in an address are documented as `BadAddress`, the user is told about a bad address when the real trouble is the placeholder. It will now give the same 8080 address.

Lower-casing the whole of `target` before the search would be shorter, but it would damage paths and arguments where case matters. A second constant per spelling would not scale to mixed case or to several spaces. `std::regex` would do it, but it is heavy for one word. A small search function that returns the position and the length of the match fits better: the length is needed because a match is no longer always `kQuickOpenPort.size()` characters long. I take the word and both braces from `kQuickOpenPort`, so the header stays the one place that spells the placeholder, and I compare through the existing `lower`.

An opening brace that does not start a placeholder must not end the search: in "{x} {PORTA}" the first brace is passed over and the second one matches. "{porta" without its closing brace and "{portal}" stay literal. The loop still resumes after the inserted number, so several placeholders in one value are each replaced. I skip only the space character inside the braces. Control characters have their own refusal, `ControlCharacter`, so a tab probably never gets this far.

One consequence is visible to `tunnel_opener.cpp`, which returns this result as it comes: a value with "{PORTA}" and port 0 is now refused with `NoPort`, where before the text went on unreplaced. That is the same answer "{porta}" already gets. A program that really wants the literal argument "{Porta}" can no longer have it, which I accept, since "{porta}" already has that limit. Tests should pin the mixed-case and spaced forms for an address and for a program, two different spellings in one value, the near misses that stay literal, and `NoPort` for a variant spelling with port 0.

@@ -12,6 +12,34 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A place in a value where the port goes; length 0 when there is none.
+struct PortMark {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first kQuickOpenPort at or after from, in any letter case and with or without spaces inside its braces.
+PortMark findPortMark(std::string_view text, std::size_t from) {
+    const char opening = kQuickOpenPort.front();
+    const std::string_view word = kQuickOpenPort.substr(1, kQuickOpenPort.size() - 2);
+    const auto skipSpaces = [&](std::size_t at) {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        return at;
+    };
+    for (std::size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const std::size_t start = skipSpaces(at + 1);
+        const std::string_view found = text.substr(start, word.size());
+        if (!std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                        [](char a, char b) { return lower(a) == lower(b); }))
+            continue;
+        const std::size_t end = skipSpaces(start + word.size());
+        if (end < text.size() && text[end] == kQuickOpenPort.back())
+            return {at, end + 1 - at};
+    }
+    return {};
 }
 
 // The scheme of an address ("http" of "http://..."), empty when text does not start with one. One letter
@@ -49,13 +77,12 @@
     if (value.front() == '-')
         return refuse(QuickOpenProblem::LeadingDash);
     std::string target(value);
-    if (target.find(kQuickOpenPort) != std::string::npos) {
+    if (PortMark mark = findPortMark(target, 0); mark.length != 0) {
         if (port <= 0 || port > 65535)
             return refuse(QuickOpenProblem::NoPort);
         const std::string number = std::to_string(port);
-        for (std::size_t at = target.find(kQuickOpenPort); at != std::string::npos;
-             at = target.find(kQuickOpenPort, at + number.size()))
-            target.replace(at, kQuickOpenPort.size(), number);
+        for (; mark.length != 0; mark = findPortMark(target, mark.at + number.size()))
+            target.replace(mark.at, mark.length, number);
     }
     if (const std::string scheme = schemeOf(target); !scheme.empty()) {
         // Only the browser's own kinds: any other scheme hands the text to whatever program claims it.
